ExtensionWriter can write a block that readers throw away whole. A real name or link target that is empty or longer than kMaxExtensionPayload, or an empty piece map, makes the block damaged, and so does content longer than kMaxExtensionLength. One such record costs every entry its time, attributes and name. The calls for times, attributes, piece maps, real names and link targets should leave out a record that breaks one of these limits, without failing the writer or counting the record, and keep the rest. AddRecord must still accept such records, because tests write damaged blocks with it.

The format is strict about damage. When a known kind has a payload length it does not allow, or the content passes its ceiling, the reader drops the whole block and treats the archive as one without it. The writer therefore has to avoid more than a single bad record: one bad record takes the times, attributes and names of all other entries with it.

At present only AddPieces takes any care here. It compares size with kMaxExtensionPayload and silently leaves out a longer map, because the entry can be inflated without it. AddRealName and AddLinkTarget hand whatever they get straight to AddRecord, although the format requires at least one byte for both kinds and holds both to the same maximum. None of the calls looks at how long the content has already become.

A small example shows the effect. After AddTime(0, t) the content is 4 bytes of count plus a 17-byte record, so 21 bytes. AddLinkTarget(2, "", 0) then appends a 9-byte header that announces a payload of 0 bytes, which gives 30 bytes and a count of 2. AppendBlock reports success, yet a reader finds a link target of length 0, calls the block damaged, and the time of line 0 is lost as well. With the check in place the second call adds nothing: the content stays at 21 bytes, the count stays at 1, and line 0 keeps its time.

Leaving the record out is right for these kinds because each has a fallback in the format. A link line is also a FILE line whose block holds the target's bytes, so without the record it is extracted as a small file. An entry without a real name keeps the name from the index. The alternative is to set failed_, but then AppendBlock would return NoMemory, which is untrue here and would probably stop the archive from being written over a detail that readers can do without. AddPieces already follows the same policy.

The total length matters too. kMaxExtensionLength equals the ceiling of the index text, 512 MiB, but the extension content can grow faster than the index. An entry with a time and the eight-byte attributes takes 34 bytes before any name, and a real name in UTF-8 can be longer than its substitute in the index. A very large archive could therefore have a valid index and an extension block that every reader refuses. Keeping the records that fit is better than losing them all.

I put both rules into one file-local function, RecordFits, which takes the current content size and the payload size. It rejects a payload of 0 bytes or one above kMaxExtensionPayload first, so adding the 9 header bytes afterwards cannot overflow. It then compares the record with the room that is left, and only after confirming that the content is not already past the limit. That order matters because AddRecord can push the content past the limit, and the unsigned subtraction would then wrap around.

The boundary is inclusive, since the format only refuses content that passes the ceiling. The limit is 536870912 bytes. With 536870895 bytes of content, exactly 17 are left and a time record still fits. With 536870900 bytes, only 12 are left, so the time record is left out. Even a four-byte attributes record, which takes 13 bytes, has no room there. A shorter record that comes later may still go in, which is harmless because skipping a record does not disturb the line order of the others.

RecordLengthFits looks like the obvious function to call, since it holds the reader's rule for each kind. However, it takes a uint32_t, so a size_t would need a range check first, and it knows nothing about the total length. It would probably also start to reject piece maps that are not 8 + 4n bytes long, which AddPieces passes on today. I leave the shape of the map to the caller, and the only new refusals in AddPieces are an empty map and one for which the content has no room.

The check cannot go into AddRecord itself. That function is meant to take any record at all, so that tests can write what the regular calls do not, and some of them probably rely on it to build damaged blocks. It keeps its own failure rules, including the UINT32_MAX test on size. For names and targets that test no longer trips, because a payload of that size is now left out before AddRecord is called and no longer marks the writer as failed.

One limit stays outside this change. A reader also holds the content to MaxIndexTextLength of the bytes in front of the index block, which can be as low as 64 MiB when the entry blocks take almost no room. The calls that add records are not given that length, so RecordFits can only apply the fixed ceiling. Applying the lowest possible value to every archive would drop records that readers accept, so I do not do that.

Tests should mix a good time record with an empty link target, an empty real name and a name of kMaxExtensionPayload + 1 bytes. They should then check that RecordCount is 1, that AppendBlock returns Error::None and that the time reads back. A name of exactly kMaxExtensionPayload bytes must still be kept. An empty link target written through AddRecord should still give a damaged block, which shows that the raw call remains unfiltered. The total limit needs about 512 MiB of content, so that case is probably too heavy for the regular native tests.

@@ -9,6 +9,27 @@
 
 namespace kbp {
 
+namespace {
+
+// The longest content a reader takes in any archive, the four bytes of the count included.
+constexpr size_t kContentLimit = static_cast<size_t>(kMaxExtensionLength);
+
+// Whether a record with a payload of `size` bytes can follow `contentSize` bytes of content
+// without passing a limit of the reader. A reader drops the whole block for one record that is
+// empty or too long, and for a content that is too long, so such a record would cost all the
+// other entries theirs. Each known kind can be missed: the entry then keeps the index's name, is
+// written as a small file instead of a link, or is inflated as a whole.
+bool RecordFits(size_t contentSize, size_t size) {
+  // No known kind has an empty payload.
+  if (size == 0 || size > kMaxExtensionPayload) return false;
+  // AddRecord has no limit, so the content may be past it already.
+  if (contentSize > kContentLimit) return false;
+  const size_t record = static_cast<size_t>(kExtensionRecordHeader) + size;
+  return record <= kContentLimit - contentSize;
+}
+
+}  // namespace
+
 // Four zero bytes hold the place of the count, so the first record starts at offset 4 and
 // AppendBlock can write the number over them.
 ExtensionWriter::ExtensionWriter() {
@@ -16,6 +37,10 @@
   failed_ = !content_.Append(noCount, sizeof noCount);
 }
 
+// Takes a record as it is, even one that makes a reader drop the block: tests write such blocks.
+// The calls for the known kinds below ask RecordFits first and leave out a record that does not
+// fit; that is no failure, and the record is not counted.
+//
 // Appends header and payload; a time record takes 9 + 8 = 17 bytes. A failure is remembered,
 // because a header without its payload would shift every record after it: later calls do nothing
 // and AppendBlock returns NoMemory. The caller must add records in line order, which is not
@@ -40,7 +65,7 @@
 void ExtensionWriter::AddTime(uint32_t line, uint64_t time) {
   uint8_t p[8];
   PutLE64(p, time);
-  AddRecord(line, kExtensionTime, p, sizeof p);
+  if (RecordFits(content_.size(), sizeof p)) AddRecord(line, kExtensionTime, p, sizeof p);
 }
 
 // The four-byte form says that no POSIX mode is known, which differs from a mode of 0 in the
@@ -48,28 +73,31 @@
 void ExtensionWriter::AddAttributes(uint32_t line, uint32_t attributes) {
   uint8_t p[4];
   PutLE32(p, attributes & kKeptAttributes);
-  AddRecord(line, kExtensionAttributes, p, sizeof p);
+  if (RecordFits(content_.size(), sizeof p)) AddRecord(line, kExtensionAttributes, p, sizeof p);
 }
 
 void ExtensionWriter::AddAttributes(uint32_t line, uint32_t attributes, uint32_t mode) {
   uint8_t p[8];
   PutLE32(p, attributes & kKeptAttributes);
   PutLE32(p + 4, mode & kKeptModeBits);
-  AddRecord(line, kExtensionAttributes, p, sizeof p);
+  if (RecordFits(content_.size(), sizeof p)) AddRecord(line, kExtensionAttributes, p, sizeof p);
 }
 
-// A map that is too long is left out without marking the writer as failed, as the entry can be
-// inflated without it. At 8 + 4n bytes, the limit of 262144 admits up to 65534 pieces.
+// A map that is empty or too long is left out without marking the writer as failed, as the entry
+// can be inflated without it. At 8 + 4n bytes, the limit of 262144 admits up to 65534 pieces.
+// Whether the map has that form is the caller's concern.
 void ExtensionWriter::AddPieces(uint32_t line, const uint8_t* payload, size_t size) {
-  if (size <= kMaxExtensionPayload) AddRecord(line, kExtensionPieces, payload, size);
+  if (RecordFits(content_.size(), size)) AddRecord(line, kExtensionPieces, payload, size);
 }
 
+// Without the record a reader uses the substitute that the index line holds.
 void ExtensionWriter::AddRealName(uint32_t line, const char* utf8, size_t size) {
-  AddRecord(line, kExtensionRealName, utf8, size);
+  if (RecordFits(content_.size(), size)) AddRecord(line, kExtensionRealName, utf8, size);
 }
 
+// Without the record a reader writes the entry's block, which holds the same bytes, as a file.
 void ExtensionWriter::AddLinkTarget(uint32_t line, const char* bytes, size_t size) {
-  AddRecord(line, kExtensionLinkTarget, bytes, size);
+  if (RecordFits(content_.size(), size)) AddRecord(line, kExtensionLinkTarget, bytes, size);
 }
 
 // The CRC covers the compressed stream, not the content, so a reader can check it before inflating
